LogMessages should split a plug-in log at its time stamps, but it starts a new message at any line that opens with a square bracket. A logged message that holds a line feed followed by "[" comes back in pieces, and the test gets a false complaint about a missing stamp. We want such a message returned whole, line ends included, so that tests can compare it with what AsLogged gives. A bracketed line without a stamp then belongs to the message before it and no longer fails by itself. Unstamped text at the start of the file must still fail and be kept.

LogMessages reads the log into one string and cuts it into messages. The cut is made by text.find("\r\n[", at), so any line end followed by an opening bracket counts as the start of the next message. The comment above that call says that a line runs to the next time stamp and that a message may hold line feeds. The search checks only the first character of a stamp, so the code does less than its comment promises.

The stamp itself is checked afterwards, when each piece goes through regex_match against the stamped pattern. By then the cut has been made. A piece that starts with a bracket but has no stamp fails the expectation and is pushed whole as a message of its own. The helper therefore has the knowledge it needs, but applies it one step too late.

Take a log that holds "[2024-05-01, 10:00:00] a\r\n[b]\r\n", which is one message whose second line is "[b]". The present search finds "\r\n[" right after "a", so the first piece yields "a\r\n". The second piece is "[b]\r\n", which does not match the pattern. The test receives two entries and a failed EXPECT_TRUE, although the log is correct.

This matters because AsLogged builds exactly such text. It turns every line feed into "\r\n", so the message "a\n[b]" becomes "a\r\n[b]\r\n". The path tests build their expected lists with AsLogged, and the backend log tests take their actual messages from LogMessages. The two helpers should agree on any message of this kind, and today they do not.

The remedy is to decide on the boundary with the whole stamp. I want one small predicate, StampAt, that says whether a complete stamp stands at a given position, and one function, MessageEnd, that walks from line end to line end and stops at the first one that a stamp follows. If none is followed by a stamp, the message runs to the end of the text. The loop then uses the same predicate for cutting and for the expectation, so the two can no longer disagree.

I could keep the regex and only lengthen the searched text, but a stamp contains digits that vary, so a plain find cannot express it. A regex search for the stamp would work as well. However, the current pattern also lets its group run over the entire message, and some std::regex implementations recurse for each repeated character, which is an unpleasant property for a long log. A fixed-width shape is simpler: kStampShape is "[0000-00-00, 00:00:00] ", where '0' stands for any digit and every other character stands for itself. It accepts the same prefixes as the present pattern, including the space after the closing bracket.

With the example above, the stamp takes 23 characters, "a" stands at position 23 and the bracket of "[b]" at position 26. The text is 31 characters long, so a stamp cannot fit at 26 and StampAt answers false. The next line end leads to position 31, where nothing follows, and MessageEnd answers 31. The result is the single message "a\r\n[b]\r\n", which equals AsLogged("a\n[b]"), and the expectation passes.

An ordinary log gives what it gives today. For "[2024-05-01, 10:00:00] a\r\n[2024-05-01, 10:00:01] b\r\n", the first line end is followed by a full stamp, so the first message ends at position 26 and the result is "a\r\n" and "b\r\n". An empty text still yields no messages, since the loop condition fails at once. Each pass also advances, because MessageEnd answers either a position after a line end that lies at or beyond the start, or the end of the text.

Text without a stamp can now be met only at the start of the file, since every later message begins where a stamp was found. There the expectation still fails with the text as its message, and the text is still kept whole. What changes is a bracketed line without a stamp further down: it no longer fails by itself and joins the message before it. I accept this, because such a line cannot be told apart from the continuation of a message, and an unstamped line without a bracket is already treated that way. A test that compares the messages with its expected list still sees the difference.

One ambiguity remains by nature. If a message itself holds a line that opens with a complete time stamp, the log looks exactly like two messages and is split there. No reading of the file alone can resolve that, so I state it in the comment at AsLogged.

The bounds need a little care. StampAt is called with the position after a line end, which can equal the length of the text, so it compares at plus the shape's length with the text's size before reading any character. In the loop, the start of the content lies 23 characters after the stamp's bracket, and the end can never come before it, because the stamp itself contains no line end. The <regex> include has no further use for this function and goes, while <string_view> comes in for the shape. I also include <cctype> directly, because other character handling in this file may so far get it only through another header. The descriptions at the top of the file and above LogMessages have to say that the full stamp decides.

A test should pin down a stamped message whose second line is "[b]" and expect one entry equal to AsLogged of the original text, with another stamped message after it to show that the real boundary is still found. A second case should use a line that only begins like a stamp, such as "[2024-05-01] b", because a check of the first few characters would pass the simpler case and still get this one wrong.

@@ -2,18 +2,20 @@
  * Helpers for the plug-in tests. JSON builders nest displays into adapters and adapters into a
  * machine text, which LoadMachine hands to the simulated world. Plugin loads a DLL and binds each
  * export named in COMM_TEST_EXPORTS. Settings reads one test's INI file through a small section
- * reader, and LogMessages splits a plug-in log at its time stamps. BothPlugins strings these
- * together: load the machine, write the settings, point both plug-ins at the file and, in
- * Detected, run a detection and then empty the recorder so Recorded sees only later calls.
+ * reader, and LogMessages splits a plug-in log at its full time stamps alone, so a message may
+ * hold lines that open with '['. BothPlugins strings these together: load the machine, write the
+ * settings, point both plug-ins at the file and, in Detected, run a detection and then empty the
+ * recorder so Recorded sees only later calls.
  */
 #include "comm_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <numeric>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "comm/result_codes.h"
 #include "sim/world.h"
@@ -65,6 +67,34 @@
   return keys;
 }
 
+// The time stamp that opens each message of a plug-in log. A '0' stands for any digit, and every
+// other character stands for itself.
+constexpr std::string_view kStampShape = "[0000-00-00, 00:00:00] ";
+
+// Whether a whole time stamp stands at `at`, which may be the end of the text. A bracket alone is
+// not enough: "[b] c" is ordinary message text.
+bool StampAt(const std::string& text, std::size_t at) {
+  if (at + kStampShape.size() > text.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = kStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The position after the message that starts at `at`. A message may hold line feeds, so it runs to
+// the first line end that a time stamp follows, or to the end of the text when there is none.
+std::size_t MessageEnd(const std::string& text, std::size_t at) {
+  std::size_t lineEnd = text.find("\r\n", at);
+  while (lineEnd != std::string::npos) {
+    const std::size_t nextLine = lineEnd + 2;
+    if (StampAt(text, nextLine)) return nextLine;
+    lineEnd = text.find("\r\n", nextLine);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // Each slave address becomes one {"address": n} entry of the display's i2c list.
@@ -213,34 +243,33 @@
 }
 
 // A missing file reads as empty text, giving no messages. Each message keeps its trailing "\r\n",
-// because next + 2 starts the following message at '['. For example "[stamp] a\r\n[stamp] b\r\n"
-// yields "a\r\n" and "b\r\n".
+// because MessageEnd answers the position after it. For example "[stamp] a\r\n[stamp] b\r\n"
+// yields "a\r\n" and "b\r\n", while "[stamp] a\r\n[b]\r\n" yields the one message
+// "a\r\n[b]\r\n".
 std::vector<std::string> LogMessages(const std::wstring& path) {
   std::ifstream in(platform::HostPath(path), std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
   std::vector<std::string> out;
-  // In ECMAScript, [^] matches any character including line feeds, so the group takes the whole
-  // rest of the message.
-  const std::regex stamped(R"(\[\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2}\] ([^]*))");
   for (std::size_t at = 0; at < text.size();) {
-    // A line runs to the next time stamp: a message may hold line feeds.
-    std::size_t next = text.find("\r\n[", at);
-    next = next == std::string::npos ? text.size() : next + 2;
-    std::smatch m;
-    const std::string line = text.substr(at, next - at);
-    EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
-    // A line without a stamp fails the expectation above and is kept whole.
-    out.push_back(m.size() > 1 ? m[1].str() : line);
-    at = next;
+    const std::size_t end = MessageEnd(text, at);
+    const bool stamped = StampAt(text, at);
+    EXPECT_TRUE(stamped) << text.substr(at, end - at);
+    // Only the start of the file can lack a stamp, since every later message begins at one. Such
+    // text fails the expectation above and is kept whole.
+    const std::size_t start = stamped ? at + kStampShape.size() : at;
+    out.push_back(text.substr(start, end - start));
+    at = end;
   }
   return out;
 }
 
 std::string AsLogged(const std::string& message) {
   std::string out;
-  // "a\nb" becomes "a\r\nb\r\n"; the appended '\n' supplies the final line end.
+  // "a\nb" becomes "a\r\nb\r\n"; the appended '\n' supplies the final line end. LogMessages gives
+  // a logged message back in this same form, unless a later line of it opens with a whole time
+  // stamp, which reads as the start of another message.
   for (char c : message + '\n') out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
